Fold scanning searches nested sub-region sets only down to a fixed depth. Once 256 of them are entered one inside the other, a further range that has sub-regions of its own is still found, but those sub-regions are not searched. The blocks inside it are therefore missing from the fold tree. The limit exists because each nested set uses more of the native call stack. Sub-regions should be searched however deeply the region definitions nest, and entering a set should not consume call stack. Fold results for definitions that stay within the present limit must not change.

At present ScanSet is recursive. It receives one region set and the region that owns it, prepares the skip tokens and the table of possible first bytes, and loops over the text. When a range is opened whose region has a non-empty SubRegions, the code calls ScanSet again for that inner set. The inner call runs until it meets the closing token of its parent or the end of the text, and only then does the outer loop continue.

The recursion is guarded by depth_ and kMaxSubRegionDepth, which is 256. When depth_ has reached 256, the new range is pushed on stack_ and nest_ is increased, but the inner ScanSet call is left out and the scan goes on with the set that was current before. The existing comment says this openly. The effect is that the range itself exists, while tokens that only its own sub-regions define are looked for nowhere.

The guard is reasonable given the recursion. Every active ScanSet call keeps two vectors of strings and a table of 256 bool entries in its native frame, and the functions between one ScanSet call and the next add their own frames. Raising the constant would only move the point where blocks go missing and would bring back the stack risk that the constant is meant to prevent. The real cause is that the scanner keeps its list of active sets on the call stack.

So I want to keep that list in the scanner itself. A TScanLevel holds what a ScanSet call holds today: the set, its parent region, the prepared skip tokens and the first-byte table. The levels live in a vector, levels_, with the innermost set last. Memory for deep nesting then comes from the heap, one level at a time, and neither the depth counter nor the constant is needed.

The preparation moves into EnterSet, which appends a level and fills it. The code that opens a range calls EnterSet where it calls ScanSet today, with the same Count() > 0 condition and without the depth test. ScanSet takes no parameters any more and becomes a single loop that works on levels_.back(). Run enters the outermost set with a null parent and then starts that loop.

Leaving a set happens in two places today: in the branch for fold tokens that begin like a line comment, and after the ordinary skip and fold checks. Both call PopToParent, advance pos_ past the closing token and return. I put this into LeaveSetAt, which also pops the level and reports whether the token was there. The first place only applies to parents whose Kind is not frkChar, so that test stays at the call. For such parents the advance is CloseToken.size() in both places, so one function serves both.

The risk in this design is a dangling reference. Entering a set can reallocate levels_, and leaving a set destroys its last element, so a reference to the current level is not safe across either step. The loop therefore fetches the level at the start of every pass, and it executes continue as soon as FoldRegionAt or LeaveSetAt returns true. The regions reference and the parent pointer refer to the region definitions rather than to levels_, so a growing vector does not move them. I state this rule in a comment because it is easy to break later.

The deep case can be shown with a chain of 258 keyword regions that match whole words. Region i opens with B followed by i and closes with E followed by i, and its SubRegions contain only region i + 1. The text has one token per line, from B1 to B258 and then from E258 down to E1. At present, opening B256 happens with depth_ at 255, so its set is still entered. Opening B257 happens with depth_ at 256, so its set is not entered.

B258 on line 258 is then looked for in a set that knows only region 257, and it matches nothing. The present result is 257 ranges. Under the new code, B257 enters the set of region 258, B258 opens a range on line 258, and E258 closes it on line 259. That gives 258 ranges. Range 257 runs from line 257 to line 260 in both versions, assuming FoldRegionAt closes it today as a token of the current set, which the test should confirm.

A shallow example has to keep its result. Take a root set with a line-end skip region ";" and a keyword region from ";{" to ";}", whose sub-regions have the same skip region and a character region from "(" to ")". The four lines are ";{ note (", "(", ")" and ";} end". On line 1 the fold token has length 2 against 1 for the skip token, so text_ is cut to ";{" and the bracket after it is ignored. Lines 2 and 3 give an inner range 2-3. On line 4 the parent's closing token again has length 2, and the outer range becomes 1-4.

With the new loop the same steps occur in the same order. After ";{" the inner level becomes current while text_ is still cut and pos_ is 2, so the next pass loads line 2. After ";}" LeaveSetAt moves pos_ to 2 and pops the level, and the outer set continues from there. If neither FoldRegionAt nor the parent's closing token takes the position, the full line is put back and the skip region handles it, as it does today.

The end of the text becomes simpler. Today every active call notices AtEnd() and returns in turn, and none of them does any further work. In the new code the one loop ends and any remaining levels are destroyed with the scanner. The outermost level has a null parent, so LeaveSetAt can never pop it, and levels_.back() is valid in every pass. PopToParent also keeps its case where the parent is no longer on the stack: it pops no range, while the token is still passed and the set is still left. Its comment has to say so in the new terms.

I considered preparing each region set only once and sharing the result between entries, because a set entered many times is prepared again each time. That is a separate question of speed, and the number of preparations for each entry is the same before and after this change. Mixing the two would make it harder to check that shallow results are unchanged. ScanFoldRegions is called when the fold state is built and takes the same input as before, so its caller needs no change.

The tests should pin the chain of 258 regions, including the line numbers of the innermost range and its NestLevel, which should be 257. The ";{" example should be pinned with both ranges. I would also add a text that leaves a sub-region set and enters it again further down, to show that the outer set is current in between, and one that ends inside several open sets. A chain of a few thousand regions is a useful extra check that the scan itself does not depend on call depth, although building and destroying such nested definitions may have limits of its own.

@@ -65,10 +65,6 @@
 
 namespace {
 
-// Deeper nesting of regions with sub-regions is still found, but scanned
-// without recursing further, so hostile input cannot exhaust the stack.
-constexpr int kMaxSubRegionDepth = 256;
-
 class TFoldScanner {
  public:
   TFoldScanner(const TFoldScanInput& input, TSrcEditAllFoldRanges& state)
@@ -80,7 +76,8 @@
       return;
     }
     LoadLine(0);
-    ScanSet(*in_.Regions, nullptr);
+    EnterSet(*in_.Regions, nullptr);
+    ScanSet();
   }
 
  private:
@@ -89,6 +86,16 @@
     const TFoldRegionItem* Region;
   };
   using TFirstChars = std::array<bool, 256>;
+  // One region set being searched, with its tokens prepared. The levels are kept in a vector
+  // rather than in nested calls, so deep nesting cannot exhaust the call stack.
+  struct TScanLevel {
+    const TFoldRegions* Regions = nullptr;
+    // The region whose sub-regions these are; null for the outermost set.
+    const TFoldRegionItem* Parent = nullptr;
+    std::vector<std::string> SkipOpens;
+    std::vector<std::string> SkipCloses;
+    TFirstChars First{};
+  };
 
   bool AtEnd() const { return line_ >= in_.LineCount; }
 
@@ -165,19 +172,43 @@
     return table;
   }
 
-  void ScanSet(const TFoldRegions& regions, const TFoldRegionItem* parent) {
+  // Makes a region set the current one, searched from pos_ on until its parent's closing token.
+  void EnterSet(const TFoldRegions& regions, const TFoldRegionItem* parent) {
+    TScanLevel& level = levels_.emplace_back();
+    level.Regions = &regions;
+    level.Parent = parent;
     const TSkipRegions& skips = regions.SkipRegions();
-    std::vector<std::string> skip_opens;
-    std::vector<std::string> skip_closes;
     for (int i = 0; i < skips.Count(); ++i) {
-      skip_opens.push_back(SkipToken(skips.Item(i).OpenToken));
-      skip_closes.push_back(SkipToken(skips.Item(i).CloseToken));
-    }
-    const TFirstChars first = FirstChars(regions, parent, skip_opens);
+      level.SkipOpens.push_back(SkipToken(skips.Item(i).OpenToken));
+      level.SkipCloses.push_back(SkipToken(skips.Item(i).CloseToken));
+    }
+    level.First = FirstChars(regions, parent, level.SkipOpens);
+  }
+
+  // If the closing token of the current set's parent stands here, passes it and returns to the
+  // enclosing set. The outermost set has no parent and is never left.
+  bool LeaveSetAt(const TFoldRegionItem* parent) {
+    if (parent == nullptr || !ParentClosesAt(*parent)) {
+      return false;
+    }
+    PopToParent(*parent);
+    pos_ += parent->Kind == frkChar ? 1 : parent->CloseToken.size();
+    levels_.pop_back();
+    return true;
+  }
+
+  // Scans to the end of the text, always with the innermost set entered.
+  void ScanSet() {
     while (!AtEnd()) {
+      // FoldRegionAt may enter a set and LeaveSetAt may leave one. Either invalidates this
+      // reference, so the loop starts over as soon as one of them returns true.
+      const TScanLevel& level = levels_.back();
+      const TFoldRegions& regions = *level.Regions;
+      const TFoldRegionItem* parent = level.Parent;
+      const TSkipRegions& skips = regions.SkipRegions();
       // This is the fast path: it jumps straight to the next byte that could start a skip, fold or
       // parent-closing token.
-      while (pos_ < text_.size() && !first[static_cast<unsigned char>(text_[pos_])]) {
+      while (pos_ < text_.size() && !level.First[static_cast<unsigned char>(text_[pos_])]) {
         ++pos_;
       }
       // Tokens never span a line break, so reaching the end of a line just loads the next one.
@@ -185,7 +216,7 @@
         LoadLine(line_ + 1);
         continue;
       }
-      const int skip = SkipOpenAt(skip_opens);
+      const int skip = SkipOpenAt(level.SkipOpens);
       if (skip >= 0 && skips.Item(skip).Kind == srkToLineEnd) {
         // A fold token that begins like a line comment (";{") counts, and
         // the rest of its line stays a comment.
@@ -193,16 +224,14 @@
         // Example: with a ";" line comment and a ";{" fold token, length 2 beats 1. The line is
         // then cut after the token, so once the token is taken, the scan moves to the next line as
         // if the comment ran on.
-        if (length > skip_opens[static_cast<std::size_t>(skip)].size()) {
+        if (length > level.SkipOpens[static_cast<std::size_t>(skip)].size()) {
           const std::string_view line = text_;
           text_ = text_.substr(0, pos_ + length);
           if (FoldRegionAt(regions)) {
             continue;
           }
-          if (parent != nullptr && parent->Kind != frkChar && ParentClosesAt(*parent)) {
-            PopToParent(*parent);
-            pos_ += parent->CloseToken.size();
-            return;
+          if (parent != nullptr && parent->Kind != frkChar && LeaveSetAt(parent)) {
+            continue;
           }
           // If no fold token was taken, the full line is restored and the skip region below treats
           // it as a comment.
@@ -210,18 +239,14 @@
         }
       }
       // Skip regions are tried before fold regions, so tokens inside them open or close nothing.
-      if (SkipRegionAt(skips, skip_opens, skip_closes)) {
+      if (SkipRegionAt(skips, level.SkipOpens, level.SkipCloses)) {
         continue;
       }
       if (FoldRegionAt(regions)) {
         continue;
       }
-      // The parent's closing token ends this sub-region scan and returns to the Open call that
-      // started it.
-      if (parent != nullptr && ParentClosesAt(*parent)) {
-        PopToParent(*parent);
-        pos_ += parent->Kind == frkChar ? 1 : parent->CloseToken.size();
-        return;
+      if (LeaveSetAt(parent)) {
+        continue;
       }
       // The byte could begin a token, but none matched, so only that one byte is passed.
       ++pos_;
@@ -393,12 +418,10 @@
     }
     stack_.push_back({range, &region});
     ++nest_;
-    // At the depth cap, the range stays open on the stack and scanning goes on with the current
-    // set.
-    if (region.SubRegions->Count() > 0 && depth_ < kMaxSubRegionDepth) {
-      ++depth_;
-      ScanSet(*region.SubRegions, &region);
-      --depth_;
+    // The region's own sub-regions, if it has any, are searched next. Without them the scan goes
+    // on with the current set.
+    if (region.SubRegions->Count() > 0) {
+      EnterSet(*region.SubRegions, &region);
     }
   }
 
@@ -456,7 +479,8 @@
     for (const TOpenRange& r : stack_) {
       open = open || r.Region == &parent;
     }
-    // If the parent is not on the stack, nothing is popped. ScanSet still returns past the token.
+    // If the parent is not on the stack, no range is popped. LeaveSetAt still passes the token and
+    // leaves the set.
     if (!open) {
       return;
     }
@@ -482,8 +506,9 @@
   // nest_ goes up with each push and down with each pop, so it follows the stack size and gives
   // new ranges their NestLevel, with 0 for the outermost.
   int nest_ = 0;
-  // depth_ is the recursion depth of ScanSet, bounded by kMaxSubRegionDepth.
-  int depth_ = 0;
+  // The sets entered and not yet left, innermost last. The outermost set stays, so levels_ is
+  // never empty while ScanSet runs.
+  std::vector<TScanLevel> levels_;
   std::vector<TOpenRange> stack_;
 };
 
